When a service's connection drops partway through a response, the forward result keeps the status and headers. If the drop falls inside a multi-byte character, though, the response body is empty, even when a long, readable text arrived. The text received up to the last whole character should be kept. Complete responses, including 4xx and 5xx ones, must read as they do today. A body that ends in a byte UTF-8 never uses is not cut text. It must not pass as such, either after a lost connection or at the size limit.

forwardResult turns any HTTP answer into a result, and it decodes response.body with decodeStrictUtf8 and falls back to an empty QString. Strict decoding fails the whole input over one truncated sequence. That is right for a body that is not UTF-8, but it is wrong for a text that merely stops early. A transfer that breaks between the two bytes of an "é" therefore loses everything received before it, while the status still says that an answer came.

withoutCutSequence already removes an incomplete sequence at the end of a body. The sessions use it for bodies that pass the size bound, so a broken connection is the case where a cut body reaches the decoder untreated. I want forwardResult to apply the same function when response.error says that the transfer stopped early. The body in Response then stays exactly the bytes received, for any sender that reads them directly. The capture forwarder, the replay forwarder and the updater all read through forwardResult, so they benefit together. Whether the curl session reports a broken transfer with these same error codes still has to be checked.

The condition cannot simply be that an error is set. The comment in forwardResult says that Qt reports 4xx and 5xx as errors but keeps the body, and such a body is whole. If I trimmed it, a complete Latin-1 404 page ending in 0xE9 could change from empty to a text missing its last letter. So I need to tell transfer failures from status readings. Qt numbers the connection errors up to UnknownNetworkError, which covers RemoteHostClosedError, the likely code for a dropped connection. Above that I name ProxyConnectionClosedError, ProxyTimeoutError and ProtocolFailure one by one. The proxy range cannot be taken as a block, because ProxyAuthenticationRequiredError is what a complete 407 gives.

Comparing the body's size with Content-Length would be another way to detect the cut. However, a chunked answer has no such header, and a body that Qt has decompressed no longer matches it. The error code is the more dependable sign.

Using withoutCutSequence in more cases exposes a looseness in it. Its length expression treats every byte that is not ASCII and not a two- or three-byte lead as the start of a four-byte sequence, so 0xFF counts as one, and 0xC0 and 0xC1 count as two-byte leads. None of these can begin a UTF-8 sequence. Left alone, the function would make a broken binary body look like valid text. I move the length into sequenceLength, which accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads and returns 1 for ASCII and 0 for the rest. Since back starts at 1, a length of 0 never marks a cut.

Take a 200 answer with the body bytes "caf" and 0xC3, and RemoteHostClosedError. Today decodeStrictUtf8 refuses it and responseBody is empty. With the change, 0xC3 has length 2 and stands at back 1, so it is dropped and responseBody is "caf". Now take "ok" followed by 0xFF. Today withoutCutSequence shortens it to "ok". Afterwards it keeps all three bytes, so strict decoding fails and responseBody is empty, as it should be for bytes that are not text.

The stricter lead check also reaches bodies cut at the size bound, so an oversized body that ends in such a byte now reads as empty instead of as shortened text. One ambiguity remains: after a lost connection, ASCII text followed by a lone 0xE9 looks exactly like a cut three-byte sequence, and it is trimmed as one. That seems acceptable, because nothing in the bytes can settle it.

Tests should pin down a broken transfer ending inside a two-, three- and four-byte sequence, and one ending on a whole character, which must stay unchanged. They should also cover a complete body with a cut sequence and NoError, and the same with ContentNotFoundError and ProxyAuthenticationRequiredError, all of which stay empty. For withoutCutSequence itself, trailing 0xC0, 0xF5 and 0xFF should survive, while a trailing 0xC2 or 0xF4 is removed.

@@ -109,6 +109,25 @@
         response.headers = reply.rawHeaderPairs();
     }
     return response;
+}
+
+// Whether `error` says that the transfer itself failed, so that the body of an
+// answer may stop anywhere. Qt's reading of a 4xx/5xx status is none of these:
+// such a body is whole. A 407 is read as an error in the proxy range, which is
+// why that range is not taken as a block.
+bool isTransferFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Qt numbers the errors of the connection up to this one.
+        return error <= QNetworkReply::UnknownNetworkError;
+    }
 }
 
 QNetworkReply *send(QNetworkAccessManager &manager, const OutgoingRequest &outgoing)
@@ -140,6 +159,21 @@
     co_return !expired;
 }
 
+// The length of the UTF-8 sequence that starts with `byte`; 0 when none does:
+// a continuation byte, or a value UTF-8 never uses (0xC0, 0xC1, 0xF5 and up).
+int sequenceLength(unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     const auto port = [](const QUrl &url) {
@@ -221,8 +255,8 @@
         const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
         if ((byte & 0xC0) == 0x80)
             continue; // continuation byte
-        const int length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : 4;
-        if (back < length)
+        // A byte that starts no sequence was not cut; it stays, as not UTF-8.
+        if (back < sequenceLength(byte))
             lead = bytes.size() - back;
         break;
     }
@@ -288,7 +322,10 @@
     // Any status is a result; Qt reports 4xx/5xx as errors but keeps the body.
     ForwardResult result;
     result.statusCode = *response.statusCode;
-    result.responseBody = decodeStrictUtf8(response.body, ByteOrderMark::keep).value_or(QString());
+    // Strict decoding refuses a whole body over one incomplete sequence, so the
+    // one a lost connection may leave at the end goes first.
+    const QByteArray body = isTransferFailure(response.error) ? withoutCutSequence(response.body) : response.body;
+    result.responseBody = decodeStrictUtf8(body, ByteOrderMark::keep).value_or(QString());
     // A later name differing only in case is what "later wins" decides here.
     for (const auto &[name, value] : response.headers) {
         const auto textName = decodeStrictUtf8(name, ByteOrderMark::keep);
